Every test's delegate gives the same date window, January to February 2024, and neither answer can be varied. So no test of the local calendar can check that a missing earliest or latest date leaves that side of a fetch open, although `KBTLocalCalendar.h` documents this. Hosts rely on it whenever they give no dates. Please let a test choose its own window, with the present one as the default, and cover fetches with either date or both missing, a window that only partly holds an event, and one that cuts through a recurring series.

The `Host` delegate answers the two date questions with constants. `synchingCalendarEarliestDate` returns `january` and `synchingCalendarLatestDate` returns `february`, which are 20240101T000000Z and 20240201T000000Z. Both functions return `std::optional<NSDate>`, but the null answer never occurs, and neither does any other date. A test that wants another window has to derive its own delegate.

That matters because `KBTLocalCalendar::fetchExternalChanges` is documented to treat a null date as 1 January 1 or 31 December 9999. A host that gives no dates is an ordinary host, so this is an ordinary path and not a corner case. If the calendar mixed up the two defaults, or used the current date for a missing one, a delegate that always answers with January and February would not show it.

The smallest remedy is to make the two answers data. I give `Host` two public optional members, `earliest` and `latest`, which start as `january` and `february`, and the overrides return them. `Host` already works this way: `fill` is a public member with a default that a test replaces when it needs something else. A test that sets neither date gets exactly the answers it gets today.

The alternative is a second delegate class for open windows. It would need one variant per combination or parameters of its own, and the fixture's `host_` is a `std::shared_ptr<Host>` that `open()` hands to the calendar, so the fixture would need a second way to open one. Members avoid all of that, and they also allow a window to change between two fetches in one test.

The tests also need events that lie outside the default window. `newEvent` always uses 5 January 2024, from nine to ten UTC. I add a third parameter, `day`, with "20240105" as its default, and build both times from it. Calls that pass a title, or a title and a rule, still create the same event. The comment about the day lying inside the host's window is then true only of the default, so it has to say so.

The expected line for a new event consists of "new ", the external identifier and the version, and the version must come from the event as the store has it. Three events in one test would repeat that expression three times, so I put it into a small fixture function, `reportOfNew`, beside `version`. It looks the event up through `only`, as `FetchesWhatTheStoreHas` already does, so that the version is read from the store and not from the object that was just saved.

The first test saves one event each in 1999, 2024 and 2030 and goes through the four combinations of given and missing dates. Take the event of 19990105T090000Z. With today's constants a fetch has to leave it out, since it ends long before 20240101T000000Z, and a test has no means to ask for anything else. With `earliest` null and `latest` still `february`, the expected lines are "began", the 1999 event, the 2024 event and "fetched". The 2030 event stays out, because that side is still closed. With both dates null all three are reported.

Covering all four combinations is worthwhile because each one catches a different mistake. With only both dates missing, a calendar that dropped the window as soon as one date was null would pass. The two half-open rows exclude that, since each of them must still leave out the event on its closed side. The order within the expected lines is also fixed: the store promises events by start, and the calendar probably reports them in the order it receives them.

Each row opens a new calendar after it sets the dates. A calendar remembers the objects it has reported, so a second fetch on the same one would no longer call them new. It would also raise the question of what happens to a known object that the window no longer includes. That is a separate matter, and the header does not settle it, so I keep it out of these expectations.

The second test is about the edges. `predicateForEventsWithStartDate_endDate_calendars` is documented to take events that lie at least partly in the time from the start date to before the end date, and the calendar probably passes the delegate's dates to it unchanged. The event from nine to ten is therefore reported for a window from 09:15 to 09:45, which lies wholly inside it. A window that ends at 09:00 leaves it out, because the end is exclusive. I do not test an event that ends exactly at the earliest date, since the wording of the contract is less direct there.

The third test uses a daily series of four, starting on 5 January, with a window from 6 January to 8 January, both at midnight UTC. Only the occurrences of 6 and 7 January lie in it. Each occurrence is named by the identifier, a colon and its date, and is reported new and then gone in the same fetch, as the header describes. So the expected lines are "began", two "new" lines, two "gone" lines and "fetched". This shows that the window selects single occurrences, and that a series is not taken whole because its first event or its rule touches the window.

The test reads the versions of these occurrences through `in_.events` with the same two dates, and first asserts that there are exactly two. Without that assertion, `front()` and `back()` could refer to the wrong occurrences, or to none, and the failure would be hard to read. The comments on the file and on `Host` also need a correction, because the window is now a default that a test may change.

@@ -3,9 +3,9 @@
  * fresh EventHost calendar, a recording Host delegate whose fill decides what a save writes, and a
  * KBTLocalCalendar opened on that calendar. The fixture's fetch() and save() run one operation and
  * return the lines the delegate recorded. The tests cover fetches limited to the delegate's date
- * window, saves that name, write and delete objects, store failures, and relayed notices. A
- * derived fixture edits the store's database file directly, and one test runs in a child process
- * with access denied.
+ * window, which a test may move or leave open, saves that name, write and delete objects, store
+ * failures, and relayed notices. A derived fixture edits the store's database file directly, and
+ * one test runs in a child process with access denied.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,13 +59,16 @@
   };
 }
 
-// Answers each data request with a fresh event writer passed through fill, and gives a date window
-// from january to february that limits what a fetch reports.
+// Answers each data request with a fresh event writer passed through fill, and gives the date
+// window from earliest to latest that limits what a fetch reports.
 class Host : public testing::RecordingDelegate {
  public:
   // Writing nothing leaves an event without dates, which the store refuses, as the first insert in
   // WhatCannotBeWrittenIsToldAndTheRestIsSaved shows.
   Filling fill = [](KBTMutableCalObject&) {};
+  // January 2024 unless a test sets another window; null gives no date for that side.
+  std::optional<NSDate> earliest = january;
+  std::optional<NSDate> latest = february;
 
   std::shared_ptr<KBTICSDataSource> synchingCalendar_icsDataForObject(
       KBTSynchingCalendar&, const KBTClientObject&) override {
@@ -77,10 +80,10 @@
     return writer;
   }
   std::optional<NSDate> synchingCalendarEarliestDate(KBTSynchingCalendar&) override {
-    return january;
+    return earliest;
   }
   std::optional<NSDate> synchingCalendarLatestDate(KBTSynchingCalendar&) override {
-    return february;
+    return latest;
   }
 };
 
@@ -112,10 +115,12 @@
     return local;
   }
 
-  Event newEvent(const char* title, const char* rule = nullptr) {
-    Event event = in_.newEvent(title, utc("20240105T090000Z"), utc("20240105T100000Z"));
+  Event newEvent(const char* title, const char* rule = nullptr,
+                 const std::string& day = "20240105") {
+    Event event = in_.newEvent(title, utc(day + "T090000Z"), utc(day + "T100000Z"));
     if (rule) event->setRecurrenceRule(rule);
-    // Each test event starts at nine and ends at ten UTC on one day inside the host's window.
+    // Each test event starts at nine and ends at ten UTC on one day; the default day lies inside
+    // the host's default window.
     EXPECT_EQ(in_.save(event), nullptr);
     return event;
   }
@@ -136,6 +141,11 @@
     // A fetch reports new and updated events with this string as their version, so expected lines
     // are built from the store's last-modified date.
     return KBTCalObject::datetimeAsZuluString(event.lastModifiedDate().value());
+  }
+  // The line of a fetch that finds this saved event for the first time.
+  std::string reportOfNew(const Event& event) {
+    const std::string identifier = event->calendarItemExternalIdentifier();
+    return "new " + identifier + " " + version(*only(identifier));
   }
 
   // Members are made in declaration order: the event host first, then the delegate, then the local
@@ -207,6 +217,57 @@
   host_->declined = {first, second};
   reported.emplace_back("fetched");
   EXPECT_EQ(fetch(), reported);
+}
+
+TEST_F(LocalCalendar, AMissingDateLeavesThatSideOpen) {
+  const std::string past = reportOfNew(newEvent("Past", nullptr, "19990105"));
+  const std::string present = reportOfNew(newEvent("Present"));
+  const std::string future = reportOfNew(newEvent("Future", nullptr, "20300105"));
+  struct Window {
+    std::optional<NSDate> earliest;
+    std::optional<NSDate> latest;
+    std::vector<std::string> expected;
+  };
+  const Window windows[] = {
+      {january, february, {"began", present, "fetched"}},
+      {std::nullopt, february, {"began", past, present, "fetched"}},
+      {january, std::nullopt, {"began", present, future, "fetched"}},
+      {std::nullopt, std::nullopt, {"began", past, present, future, "fetched"}}};
+  for (const auto& [earliest, latest, expected] : windows) {
+    host_->earliest = earliest;
+    host_->latest = latest;
+    // A fresh calendar knows no objects, so every event in the window is new to it.
+    local_ = open();
+    EXPECT_EQ(fetch(), expected) << earliest.has_value() << latest.has_value();
+  }
+}
+
+TEST_F(LocalCalendar, AnEventPartlyInTheWindowIsFetched) {
+  const std::string reported = reportOfNew(newEvent("Tea"));
+  // The window lies inside the event, which lasts from nine to ten.
+  host_->earliest = utc("20240105T091500Z");
+  host_->latest = utc("20240105T094500Z");
+  EXPECT_THAT(fetch(), ElementsAre("began", reported, "fetched"));
+  // A window that ends as the event starts does not hold it.
+  host_->earliest = january;
+  host_->latest = utc("20240105T090000Z");
+  local_ = open();
+  EXPECT_THAT(fetch(), ElementsAre("began", "fetched"));
+}
+
+TEST_F(LocalCalendar, TheWindowSelectsSingleOccurrences) {
+  // Occurrences on the fifth to the eighth; the window holds the sixth and the seventh.
+  const std::string identifier =
+      newEvent("Daily", "FREQ=DAILY;COUNT=4")->calendarItemExternalIdentifier();
+  host_->earliest = utc("20240106T000000Z");
+  host_->latest = utc("20240108T000000Z");
+  const auto inside = in_.events(*host_->earliest, *host_->latest);
+  ASSERT_THAT(inside, SizeIs(2));
+  const std::string sixth = identifier + ":2024-01-06 09:00:00 +0000";
+  const std::string seventh = identifier + ":2024-01-07 09:00:00 +0000";
+  EXPECT_THAT(fetch(), ElementsAre("began", "new " + sixth + " " + version(*inside.front()),
+                                   "new " + seventh + " " + version(*inside.back()),
+                                   "gone " + sixth, "gone " + seventh, "fetched"));
 }
 
 TEST_F(LocalCalendar, SavesOnce) {
